The exported-walls test in ImportWallPartsTest.cpp can pass while the geometry it measures is wrong. It compares volumes, checks that lines through the window and the door meet nothing, and checks that one line beside the window meets something. A skin written at the wrong depth across its wall, or an opening's hole written too high or too low, can satisfy all of that. The test should also pin where each measured body's outer faces lie across the wall, and that the wall is solid on the sides of the window and the door. Failures should say which place is wrong.

For each wall the test sends three lines across it: one at the window, one at the door, and one at 0.2 m along and 1.5 m up. For every exported body it then compares the volume with w.Volume of the body's thickness and checks whether each line's crossings are empty. The volume says how much material there is and the empty crossings say that a hole exists. Neither says where the material lies across the wall, because the crossing distances themselves are never compared with anything.

The depth is the larger gap. In the IFC2x3 view a wall with several skins is written as parts, and bodies records only a wall and a thickness for each part. Take a wall with skins of 0.2 and 0.1 m whose second part is wrongly written against the face y = 0 instead of behind the first skin. The line beside the window starts 1 m before that face, so it would cross the part at about 1000 and 1100 mm. The list is not empty, hole is false and the volume is right, so the present checks pass. With the faces recorded, the same part is expected at 1200 and 1300 mm, and both comparisons fail.

The hole's height is the other gap. Suppose the window's hole is written from 1.3 to 2.5 m instead of from 0.9 to 2.1 m. The line at 1.5 m still finds nothing, the line beside the window still finds solid, and the volume does not change. A line over the window at 2.4 m must find solid, and here it finds none, so the test fails as it should. I therefore want solid lines under and over the window, between it and the door, over the door and past it, besides the existing one. The door gets no line beneath it, since its hole reaches the floor.

For the depth, I replace the thickness in bodies with the two faces of what the body holds, in metres of the wall's frame. A part gets the running sum of the skins before it and that sum plus its own thickness. A wall that holds everything itself gets 0 and w.Thickness(). The volume check then takes the difference of the two faces, so it keeps its meaning and its tolerance of 1e-4.

I could compare the vertices in the mesh instead, but for a turned wall they would first have to be rotated back into its frame. The probes already run along the wall's own normal, and ReadProductMeshes returns each crossing as a distance from the probe's point, in order. The point is given in millimetres and the direction is a unit vector, so the distances should be in millimetres too. The first and last crossings are then the outer faces, at (1 + from) * 1e3 and (1 + to) * 1e3.

I compare only the first and last crossings on purpose. Where a wall holds several skins' bodies, the mesh probably also has faces where the skins touch, and whether a reader reports those once, twice or not at all is not something this test should fix. A tolerance of 1 mm leaves room for rounding in the written coordinates and is far below any skin's thickness. A line through a hole has no first crossing, so the comparison must be skipped when the list is empty. The emptiness check has already reported the case where that is wrong.

The new lines need some care in their position. A line that runs exactly along an edge between two triangles may be counted unreliably, so I keep them off the obvious diagonals, for example 0.93 rather than 1.0 m along for the lines under and over the window. The wall whose opening cuts nothing needs no special case: its window and door lines already expect solid through w.Opened(), and the added lines expect solid for every wall.

With eight lines for each wall, a trace that says only "through" or "beside" with a distance along the wall is no longer enough, because two lines now share 0.93. Each probe therefore carries the name of its place, and the trace prints that. The comments above the test and above the probes also have to change, since they speak only of being solid beside the openings.

@@ -205,7 +205,7 @@
 // IFC2x3 each skin is a part of its wall again with the part's GlobalId (a wall of one skin holds its
 // body itself), in the IFC4 views the wall holds its skins' bodies; the Reference View writes no
 // openings. Every body written holds its skin less the openings (web-ifc's volume), has no solid
-// where the window and the door are and is solid beside them.
+// where the window and the door are and is solid around them, its outer faces where its skins' are.
 TEST_F(ImportWallParts, OpeningsOverTheHolesOfAWallsPartsKeepTheirFills) {
   f.Units("$", false);
   Contexts();
@@ -225,17 +225,27 @@
       expected.insert(std::llround(w.Volume(t) * 1e3));
   EXPECT_EQ(volumes, expected);
 
-  // Lines across each wall (millimetres): through the window and the door, and beside the window.
+  // Lines across each wall (millimetres): at the window and the door, and on the sides of both, where
+  // every wall is solid (off the middles, where a line could run along an edge of the mesh).
   struct Probe {
     const Wall* wall;
+    const char* where;
     double along, z;
     bool hole;
   };
   std::vector<Probe> probes;
   std::vector<hsa::testing::MeshProbe> lines;
   for (const Wall& w : kWalls)
-    for (const Probe& p :
-         {Probe{&w, kWindow.at, 1.5, w.Opened()}, Probe{&w, kDoor.at, 1.0, w.Opened()}, Probe{&w, 0.2, 1.5, false}}) {
+    for (const Probe& p : {
+             Probe{&w, "at the window", kWindow.at, 1.5, w.Opened()},
+             Probe{&w, "at the door", kDoor.at, 1.0, w.Opened()},
+             Probe{&w, "beside the window", 0.2, 1.5, false},
+             Probe{&w, "under the window", 0.93, 0.45, false},
+             Probe{&w, "over the window", 0.93, 2.4, false},
+             Probe{&w, "between the window and the door", 2.0, 1.7, false},
+             Probe{&w, "over the door", 2.75, 2.4, false},
+             Probe{&w, "past the door", 3.6, 0.6, false},
+         }) {
       probes.push_back(p);
       const double c = std::cos(w.turn), s = std::sin(w.turn);
       // From 1 m before the wall's face y = 0, across it.
@@ -254,18 +264,24 @@
     EXPECT_EQ(OpeningKindsByHost(text), openings);
     for (const auto& [id, cls] : fillers) EXPECT_EQ(WrittenAs(text, id).cls, cls) << id;
     // What holds each skin's body: in IFC2x3 the part of its GlobalId, where the wall has several.
-    std::map<std::string, std::pair<const Wall*, double>> bodies;  // GlobalId: wall, thickness
+    struct Held {
+      const Wall* wall;
+      double from, to;  // its outer faces, across the wall from its axis (metres)
+    };
+    std::map<std::string, Held> bodies;  // by GlobalId
     for (const Wall& w : kWalls) {
       SCOPED_TRACE(w.globalId);
       EXPECT_EQ(WrittenAs(text, w.globalId).cls, "IFCWALL");
       const std::vector<std::string>& parts = partIds[w.globalId];
       if (!ifc2x3 || parts.size() < 2) {
-        bodies[w.globalId] = {&w, w.Thickness()};
+        bodies[w.globalId] = {&w, 0, w.Thickness()};
         continue;
       }
+      double y = 0;
       for (size_t k = 0; k < parts.size(); ++k) {
         EXPECT_EQ(WrittenAs(text, parts[k]).cls, "IFCBUILDINGELEMENTPART") << parts[k];
-        bodies[parts[k]] = {&w, w.skins[k]};
+        bodies[parts[k]] = {&w, y, y + w.skins[k]};
+        y += w.skins[k];
       }
     }
 
@@ -280,13 +296,18 @@
       SCOPED_TRACE(id);
       const auto it = meshes.byGlobalId.find(id);
       ASSERT_NE(it, meshes.byGlobalId.end()) << "not meshed";
-      const Wall& w = *body.first;
-      EXPECT_NEAR(it->second.volume, w.Volume(body.second), 1e-4);
+      const Wall& w = *body.wall;
+      EXPECT_NEAR(it->second.volume, w.Volume(body.to - body.from), 1e-4);
       ASSERT_EQ(it->second.crossings.size(), lines.size());
       for (size_t i = 0; i < probes.size(); ++i) {
         if (probes[i].wall != &w) continue;
-        SCOPED_TRACE(std::string(probes[i].hole ? "through" : "beside") + " at " + std::to_string(probes[i].along));
-        EXPECT_EQ(it->second.crossings[i].empty(), probes[i].hole) << ::testing::PrintToString(it->second.crossings[i]);
+        SCOPED_TRACE(probes[i].where);
+        const std::vector<double>& crossings = it->second.crossings[i];
+        EXPECT_EQ(crossings.empty(), probes[i].hole) << ::testing::PrintToString(crossings);
+        if (crossings.empty()) continue;
+        // The line starts 1 m before the wall's face y = 0; skins may meet between the outer faces.
+        EXPECT_NEAR(crossings.front(), (1 + body.from) * 1e3, 1.0);
+        EXPECT_NEAR(crossings.back(), (1 + body.to) * 1e3, 1.0);
       }
     }
   }
